The game's link to the engine can get out of step with the library it came from. After a release, the bound pointers still hold addresses in a library that may be unmapped. Binding while a library is already held loses the old handle, so that library can no longer be released. If the new library then fails to load, the old pointers stay set while the handle is null. The pointers should belong to the library currently held: releasing it clears them, and binding again releases the previous one, even on failure. Messages and return values stay as they are.

The binding has two pieces of state that belong together: `gEngineLibrary`, the handle from `dlopen`, and the function pointers named by `STARWHARF_BOUND_NAMES`. The pointers are only meaningful while the library behind that handle is loaded. The present code keeps the two in step on one path only, the one where a name is missing. There, `ReportMissingFunction` releases the library and `ClearBinding` then nulls the pointers.

The plain release does not do this. `ReleaseEngine` calls `dlclose`, sets the handle to null and returns, but it leaves the bound pointers alone. After a successful bind and a release, `Flip` still holds its old address while `gEngineLibrary` is null. If that `dlclose` dropped the last reference, the address lies in unmapped memory, and a check such as `if (Flip)` passes for a function that no longer exists.

The second gap is binding twice. `BindEngineFrom` assigns the result of `dlopen` straight to `gEngineLibrary`, without looking at what the variable held before. `dlopen` counts references, so each successful call needs its own `dlclose`. Suppose the same library is bound twice and then released once. Today the count goes to 2, the single `dlclose` brings it to 1, and `ReleaseEngine` returns true although the library is still loaded. Another `ReleaseEngine` returns true as well, because the handle is null, and it closes nothing.

The third gap combines the first two. Suppose a good library is bound and then `BindEngineFrom("/nowhere/libengine.so")` is called. `dlopen` returns null, that null overwrites the good handle, and the function returns false. Now `gEngineLibrary` is null, `Flip` is still set, and nothing can release the library that `Flip` points into. With the new code the same call prints the same "libengine.so failed to load." line, returns false, and leaves the handle and `Flip` both null, with the earlier library closed.

I make `ReleaseEngine` the one place where both pieces of state end together, so it calls `ClearBinding` after closing. I could instead put `ClearBinding` next to each call of `ReleaseEngine`, as the missing-name path does now. That arrangement is what allowed the plain release to be forgotten, so I prefer to have the rule in one function.

The order inside `ReleaseEngine` matters a little. `dlclose` may run the library's own destructors, and these could probably reach a game callback that calls back through the bound pointers. If I cleared the pointers first, such a callback would call null where it works today. So the library is closed first and the pointers are cleared afterwards. They are cleared whatever `dlclose` returns, because the handle is dropped in either case.

When no library is held, `ReleaseEngine` keeps its early return and touches no pointer. This is deliberate. The test fixture calls `ClearBinding` itself, and tests probably fill the pointers with fakes while `gEngineLibrary` is null. Those fakes do not come from a library, so a release that has nothing to release should leave them in place.

For a second bind, the order of opening and releasing matters more. If I released the old library first and the new path named the same file, the count could drop to 0. The engine would then be unloaded and loaded afresh, and all its internal state would be lost. So I open the new library into a local variable first and only then release the one held. For the same file the count goes from 1 to 2 and back to 1, and the engine stays loaded throughout. For a different file, the old one is closed after the new one has opened.

When opening fails, I considered keeping the previous binding untouched. It sounds friendlier, but false would then no longer mean that there is no engine, and the handle would stay set where today it is null. `BindEngine` has a caller in the frame loop that returns 1 on false, so nothing there wants to continue with an older library. Releasing the held library gives false one meaning after every failed bind that started with a library held. The text from `dlerror` must be printed before that release, since `dlclose` may replace or invalidate it.

The lookup also deserves a different shape. Today the macro assigns each pointer as soon as `dlsym` finds it, and it repeats the report, the clearing and the return for every name. I split this into two steps. `FindAddresses` loops over `kBoundNames`, fills an array of addresses and returns the first missing name, or null when all are found. `SetBinding` then assigns the pointers from that array. A library that lacks a name therefore never reaches the pointers at all.

Both the array and the assignments follow `STARWHARF_BOUND_NAMES`, so index and name match by construction, and the existing `static_assert` ties the table's length to `kBoundNameCount`. The lookup still runs in binding order and stops at the first missing name, so the reported name is the same as before. `ClearBinding` becomes `SetBinding` with an array of nulls, which leaves a single macro that writes the pointers. A setter function per name in a table would also work, but it would add hundreds of small functions for no gain.

On the missing-name path, the new handle is already in `gEngineLibrary` when `ReportMissingFunction` runs. Its call to `ReleaseEngine` therefore closes the new library and clears the pointers, and the separate `ClearBinding` in the bind function is no longer needed. The message is unchanged, because `ReportMissingFunction` still builds it from the name it is given.

The AddressSanitizer build opens the engine with `RTLD_NODELETE`, so the code stays mapped after a release. A call through an old pointer would probably appear to work there and fail only in the normal build. With the pointers cleared, such a late call goes through null in both builds. I record this beside the flags, because the comment there speaks only of the mapping.

Tests should pin down the state after each transition. After a bind and a release, `gEngineLibrary` and a pointer such as `Flip` should be null. After a good bind followed by a bad path, the result should be false and both should be null again. After binding the same file twice and releasing once, a `dlopen` with `RTLD_NOLOAD` should find nothing, though only in a build without the sanitizer flag and if nothing else holds the library. A fake set while no library is held should survive `ReleaseEngine`.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace sw {
 
@@ -11,6 +14,8 @@
 STARWHARF_BOUND_NAMES(STARWHARF_DEFINE_POINTER)
 #undef STARWHARF_DEFINE_POINTER
 
+// The bound pointers belong to this library: whatever releases it clears them.
+// Pointers set while it is 0 (fakes) are their setter's own business.
 void* gEngineLibrary = nullptr;
 
 namespace {
@@ -19,6 +24,28 @@
 constexpr const char* kBoundNames[] = {STARWHARF_BOUND_NAMES(STARWHARF_NAME_TEXT)};
 #undef STARWHARF_NAME_TEXT
 static_assert(std::size(kBoundNames) == kBoundNameCount);
+
+// One address for each bound name, in binding order.
+using BoundAddresses = std::array<void*, kBoundNameCount>;
+
+// Looks every name up in binding order. The first missing name stops the
+// search and is returned, and the names after it are not looked up; null when
+// the library has them all. No bound pointer changes here.
+const char* FindAddresses(void* library, BoundAddresses& addresses) {
+  for (std::size_t i = 0; i < std::size(kBoundNames); ++i) {
+    addresses[i] = dlsym(library, kBoundNames[i]);
+    if (!addresses[i]) return kBoundNames[i];
+  }
+  return nullptr;
+}
+
+// Points every bound pointer at its address; a null address gives null.
+void SetBinding(const BoundAddresses& addresses) {
+  std::size_t i = 0;
+#define STARWHARF_SET_POINTER(name) name = reinterpret_cast<engine_fn::name>(addresses[i++]);
+  STARWHARF_BOUND_NAMES(STARWHARF_SET_POINTER)
+#undef STARWHARF_SET_POINTER
+}
 
 // The same line on standard output and standard error: the program may run
 // without a console, and a person or a test reads either.
@@ -66,30 +93,32 @@
 }
 
 bool ReleaseEngine() {
+  // With no library held, the pointers are null or a test's fakes: they stay.
   if (!gEngineLibrary) return true;
+  // Closing may run the engine's destructors, which may call back into the
+  // game, so the pointers are cleared only after it.
   const bool released = dlclose(gEngineLibrary) == 0;
   gEngineLibrary = nullptr;
+  ClearBinding();
   return released;
 }
 
-void ClearBinding() {
-#define STARWHARF_CLEAR_POINTER(name) name = nullptr;
-  STARWHARF_BOUND_NAMES(STARWHARF_CLEAR_POINTER)
-#undef STARWHARF_CLEAR_POINTER
-}
+void ClearBinding() { SetBinding(BoundAddresses{}); }
 
 void ReportMissingFunction(const char* name) {
   char line[512];
   std::snprintf(line, sizeof line, "ERROR: unable to find DLL function: %s\n", name);
   Report(line);
-  // Nothing waits for a key: the caller ends the program at once.
+  // Nothing waits for a key: the caller ends the program at once. The release
+  // also clears whatever was bound from the library.
   ReleaseEngine();
 }
 
 // Under AddressSanitizer the engine stays mapped after its release: the leak
 // checker runs at exit, and what the engine's globals still hold would
 // otherwise count as lost, each leak's frames in an unmapped library (the
-// report alone then took minutes).
+// report alone then took minutes). The bound pointers are cleared by the
+// release all the same, so a late call goes through null in either build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kEngineOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 #else
@@ -98,27 +127,28 @@
 
 bool BindEngineFrom(const std::string& libraryPath) {
   const std::string fileName = libraryPath.substr(libraryPath.find_last_of('/') + 1);
-  gEngineLibrary = dlopen(libraryPath.c_str(), kEngineOpenFlags);
-  if (!gEngineLibrary) {
+  // Opened before the library held so far is released: when both are the same
+  // file, the engine stays loaded and keeps its state.
+  void* const library = dlopen(libraryPath.c_str(), kEngineOpenFlags);
+  if (!library) {
     char line[512];
     std::snprintf(line, sizeof line, "%s failed to load.\n", fileName.c_str());
     Report(line);
     const char* why = dlerror();
     if (why) std::fprintf(stderr, "%s\n", why);
+    // Only after the reason is written: closing a library may replace it.
+    ReleaseEngine();
     return false;
   }
-  // In binding order; the first missing name stops the binding, and the
-  // names after it are not looked up. The pointers found before it point into
-  // the released library then, so they are cleared.
-#define STARWHARF_BIND_POINTER(name)                                          \
-  name = reinterpret_cast<engine_fn::name>(dlsym(gEngineLibrary, #name));     \
-  if (!name) {                                                                \
-    ReportMissingFunction(#name);                                             \
-    ClearBinding();                                                           \
-    return false;                                                             \
+  ReleaseEngine();
+  gEngineLibrary = library;
+  // The pointers are set only once every name is found.
+  BoundAddresses addresses{};
+  if (const char* missing = FindAddresses(library, addresses)) {
+    ReportMissingFunction(missing);
+    return false;
   }
-  STARWHARF_BOUND_NAMES(STARWHARF_BIND_POINTER)
-#undef STARWHARF_BIND_POINTER
+  SetBinding(addresses);
   return true;
 }
 
